When the view controller cannot be created, standard error says "Failed to create view controller." and nothing more. A code image that does not load, a missing entry point, a view window that cannot be created, an application that refuses to start and a missing engine all look the same. Keep that line as it is, and follow it with a readable explanation of what went wrong. Include the path, entry-point name, system error or returned value where it applies. If the code image exists but a DLL it depends on cannot be found, say so. Successful starts must behave as before.

StartCodeImage can give up at four points: LoadLibraryExW returns null, FindEntryPoint returns null, CreateViewWindow returns null, or the entry point returns something other than 0. Each of them ends in a bare `return false`. ArcavoViewControllerCreate adds a fifth case, a null engine, in the same condition, and then writes one fixed sentence for all five. By that time the only distinction between them is gone, because a bool cannot carry it.

These failures need quite different remedies. A wrong path is a packaging mistake, a missing export is a build mistake in the application, and a non-zero return is the application's own decision. The host passes the result of ArcavoEngineCreate straight into ArcavoViewControllerCreate, so even a rejected set of properties surfaces here as a null engine. Whoever starts the program has to attach a debugger to learn which case applies.

The explanation has to be made where the failure is detected. The system's last error is only meaningful right after the failing call, and the entry point's return value exists only inside the comparison with 0. So I give StartCodeImage a `failure` string to fill in before each `return false`, and leave the bool as the verdict. Returning the string itself, with empty meaning success, would also work, but then a forgotten text would turn a failure into a success.

I keep "Failed to create view controller." as its own unchanged line and write the explanation on the next one. The engine's interface promises that sentence on standard error, so a script that searches for it still finds it. Anything that compares the complete standard error output on a failure would notice the extra line, and I accept that because the extra line is the purpose of the change. The returned value is still null.

The load failure deserves the most care. Error 126, ERROR_MOD_NOT_FOUND, is what Windows gives both when the file itself is absent and when the file is there but one of its DLLs cannot be found. Its text, "The specified module could not be found.", sends people looking at a file that is plainly in place. When the error is 126 and GetFileAttributesW finds the path, I add a sentence saying that a DLL it depends on could not be found. The code image's dependencies are searched for in its own folder and System32 only, so a DLL that sits elsewhere on the developer's machine produces exactly this case.

Take a code image path of C:\demo\data\app.so with no file there. Today standard error holds only "Failed to create view controller.". With the new code, on an English system, a second line reads "The code image C:\demo\data\app.so could not be loaded. Error 126: The specified module could not be found." If the file exists and a dependency is missing, the same line goes on with "The file exists, but a DLL it depends on could not be found."

As a second example, let the image load and its arcavo_app_main return 3. The present comparison with 0 discards the 3 and prints the same fixed sentence. The new code keeps the value in `status` and adds "The application did not start: its entry point arcavo_app_main returned 3." The test against 0 is the same, so a return of 0 still leads to TakeOverPainting.

For the missing export and for the non-zero return, the text must name the function that is really looked up. FindEntryPoint currently replaces an empty name with ARCAVO_APP_ENTRY_POINT inside its GetProcAddress call, so its caller knows only the empty string. I move that choice into StartCodeImage and let FindEntryPoint look up the name it is given. An empty name still leads to arcavo_app_main and a configured name is still used as it stands, but now the lookup and both messages share one string.

The path is a wide string, while std::cerr takes bytes, so a conversion is needed. I convert to UTF-8, the encoding the entry-point arguments already use, and the system's message text goes through the same conversion. Writing to std::wcerr instead would mix wide and narrow output on one stream and depend on the locale. A console set to another code page may show non-ASCII letters of a path wrongly, but redirected output keeps them intact.

The system's text needs a little treatment as well. FormatMessageW must be told to ignore inserts, because some messages, such as the one for error 193, contain a placeholder for which there is no argument here; the placeholder then stays in the text as %1. The message normally ends in a line break, so I trim trailing blanks and control characters. If the system has no text for a code, the line still gives the number, as in "Error 126." would.

For the window I read GetLastError immediately after the null check, before building any string. Whether that value is the original cause depends on CreateViewWindow not making further system calls after its own failure. That is probably so, but it still has to be checked. The number is a hint for the reader in any case, and no decision rests on it. Cleanup is unaffected: the texts are complete strings before the controller is destroyed on the way out, so unloading the image cannot disturb them.

A test should pin down that each failure still gives null and still prints the fixed line, and that the line after it fits the cause. Useful cases are a path with no file, an entry-point name the image does not export, an entry point that returns non-zero, and a null engine. The checks should look for the path, the name or the number and not for the system's wording, which follows the Windows display language. A successful start should write none of these texts.

@@ -4,19 +4,60 @@
 #include "windows/engine/view_window.h"
 
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The error's number and, where the system has one, its text.
+std::string DescribeSystemError(DWORD error)
+{
+    wchar_t text[512];
+    // Some texts hold placeholders such as %1. There is nothing to put there, so they stay.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string number = "Error " + std::to_string(error);
+    return length > 0 ? number + ": " + ToUtf8(std::wstring(text, length)) : number + ".";
+}
+
+std::string DescribeLoadFailure(const std::wstring& path, DWORD error)
+{
+    std::string description =
+        "The code image " + ToUtf8(path) + " could not be loaded. " + DescribeSystemError(error);
+    // The system gives the same error for a missing image and for a missing dependency of it.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        description += " The file exists, but a DLL it depends on could not be found.";
+    }
+    return description;
+}
+
 ArcavoAppMain FindEntryPoint(HMODULE codeImage, const std::string& name)
 {
-    FARPROC function = GetProcAddress(codeImage, name.empty() ? ARCAVO_APP_ENTRY_POINT : name.c_str());
+    FARPROC function = GetProcAddress(codeImage, name.c_str());
     return reinterpret_cast<ArcavoAppMain>(reinterpret_cast<void*>(function));
 }
 
 // Loads the image, finds the entry point, creates the view and runs the application, in that
 // order, so an image without the entry point never gets a window. On false, whatever was already
-// acquired stays in the controller for its destructor to release.
-bool StartCodeImage(ArcavoViewController& controller, int width, int height)
+// acquired stays in the controller for its destructor to release, and `failure` says what went
+// wrong.
+bool StartCodeImage(ArcavoViewController& controller, int width, int height, std::string& failure)
 {
     ArcavoEngine& engine = *controller.engine;
     // The code image finds its own DLLs in its folder and system ones in
@@ -24,14 +65,20 @@
     controller.codeImage = LoadLibraryExW(engine.codeImagePath.c_str(), nullptr,
                                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!controller.codeImage) {
+        failure = DescribeLoadFailure(engine.codeImagePath, GetLastError());
         return false;
     }
-    ArcavoAppMain entryPoint = FindEntryPoint(controller.codeImage, engine.entryPoint);
+    const std::string entryPointName = engine.entryPoint.empty() ? ARCAVO_APP_ENTRY_POINT : engine.entryPoint;
+    ArcavoAppMain entryPoint = FindEntryPoint(controller.codeImage, entryPointName);
     if (!entryPoint) {
+        failure = "The code image " + ToUtf8(engine.codeImagePath) + " does not export the entry point " +
+                  entryPointName + ".";
         return false;
     }
     controller.view.window = CreateViewWindow(width, height);
     if (!controller.view.window) {
+        const DWORD error = GetLastError();
+        failure = "The view window could not be created. " + DescribeSystemError(error);
         return false;
     }
     // These pointers refer to the engine's own strings, so engine.arguments must not change
@@ -40,7 +87,11 @@
         controller.argv.push_back(argument.data());
     }
     controller.argv.push_back(nullptr);
-    if (entryPoint(static_cast<int>(engine.arguments.size()), controller.argv.data(), controller.view.window) != 0) {
+    const int status =
+        entryPoint(static_cast<int>(engine.arguments.size()), controller.argv.data(), controller.view.window);
+    if (status != 0) {
+        failure = "The application did not start: its entry point " + entryPointName + " returned " +
+                  std::to_string(status) + ".";
         return false;
     }
     // Only after the entry point has returned: the procedure saved here must be the one the
@@ -78,8 +129,12 @@
     auto controller = std::make_unique<ArcavoViewController>();
     // Ownership is taken before anything can fail, so each early return frees the engine too.
     controller->engine.reset(engine);
-    if (!engine || !StartCodeImage(*controller, width, height)) {
+    // Stands for a null engine; StartCodeImage replaces it when it fails.
+    std::string failure = "There is no engine to run.";
+    if (!engine || !StartCodeImage(*controller, width, height, failure)) {
+        // The first line is a fixed text that the interface promises; the cause goes on its own line.
         std::cerr << "Failed to create view controller." << std::endl;
+        std::cerr << failure << std::endl;
         return nullptr;
     }
     return controller.release();
